The undo walk matches saved drawings to commands purely by position. If one command ends early or swallows the next line, the test fails on a total of prompts and prints the whole transcript, without saying which command went wrong. The walk also takes back only one command at a time, and the single test that undoes several together uses object-adding commands alone. We want a failing walk to name the first command that did not read exactly its own lines, and the walked commands also undone three at a time and redone one by one.

The main test builds one flat script from the rows of kWalk, with U and REDO after each row, and then reads the resulting drawings by position: s[3 * i] is the drawing before row i, and the next three are the drawings after the command, after U and after REDO. That arithmetic holds only if every row reaches the next "Command: " prompt on exactly its last line. The test knows nothing about this beyond the total number of prompts.

When the assumption breaks, the report is poor. Suppose a row leaves one answer unread. That answer is typed at "Command: " instead, so there is at least one prompt too many. ASSERT_EQ then compares two totals and prints the transcript of the whole walk. The reader learns that something is off by some number, but not which row it is, and has to count through the transcript to find out.

A row that asks for one answer too many is no better off. It consumes the U that was meant to undo it, the prompts after it shift, and again only the total shows it. The information needed to name the culprit exists at the moment of each prompt: SnapshotInput knows in m_next how many lines it has handed out. It just does not record that number next to the drawing.

So I pair the two. A Snapshot holds the drawing and linesRead, the value of m_next when the "Command: " prompt appears. That prompt comes before the next line is taken, so linesRead counts exactly the lines consumed so far: 0 at the first prompt, and the script's length at the last one, where the input answers End.

The other half is knowing where each command ought to end, which only the code that assembles the script can say. I introduce a small Walk class for that. Its type function appends the lines of one command under a name, remembers the script length at that point as the command's end, and returns the number of the prompt that should follow. Prompt 0 is the one before anything is typed, so the returned number also indexes the snapshots.

Walk::run plays the script and compares linesRead with the recorded end, command by command. The first mismatch is the interesting one, because every later snapshot may belong to a different command. If fewer lines were read than expected, the command left some unread; if more, it read past its own. A command with no prompt after it at all gets its own message. After the loop I still compare the number of snapshots with the number of commands plus one, so the old check on the total is kept.

The short script of the object-adding test makes a good example. LINE takes 4 lines, CIRCLE 3, TEXT 5 and UNDO 3 takes 2, so the ends are 4, 7, 12 and 14. The three REDO lines end at 15, 16 and 17, UNDO 2 at 19, INSERT at 24 and the final U at 25. If LINE returned to the prompt after 3 lines, the present code would report a size other than 11, unless another slip happened to cancel it. The new code sees 3 where 4 is expected and says that LINE left 1 of its lines unread.

I considered keeping the flat vector and asserting the total after every row in a session of its own. That would name the row, but it means one session per row or replaying all earlier rows, because each row starts from the drawing that the rows before it left. Recording the line count costs one integer per prompt and keeps the walk in a single session.

The second gap is coverage. In the main test an undo always takes back the command just typed or just redone, one step deep. Undoing several steps together is exercised only with LINE, CIRCLE and TEXT, which all add objects. A step that restores the drawing properly when it is the newest one could still go wrong when it is undone straight after a later step of a different kind, for instance if it relied on something the later command had altered.

I therefore go through kWalk a second time in groups of three. Each group is typed, taken back with one UNDO and its count, and brought back with as many REDO commands. For a first group of three rows the prompts are numbered 0 for before, 1 to 3 for the commands, 4 for the UNDO and 5 to 7 for the REDOs. Prompt 4 must save like prompt 0, and prompts 5, 6 and 7 like 1, 2 and 3. The next group starts from prompt 7, so the rows still find whatever earlier rows made.

The number of rows need not be a multiple of three, so the last group may be smaller. Its size is the minimum of three and what remains, and the same size feeds the UNDO count, the number of REDOs and the comparisons. I keep to three because the existing test already undoes three steps and two steps together. Undoing the whole walk in one go would be a stronger check, but it depends on how many steps the program keeps, and I would have to check that first.

The new test does not count "Undone: " lines. The main test can, since it gives one U per row, but how UNDO with a number words its message is not something these checks establish. Comparing the saved drawings is what matters here, and that comparison is byte for byte.

For the comparisons I add Walk::same, which returns an AssertionResult naming both prompts, such as after LINE and after REDO of LINE, followed by the result of firstDifference. It replaces the hand-written U and REDO messages and the SCOPED_TRACE, since the row's name is now part of the message. It also serves the check that a command changed something: EXPECT_FALSE on the same call fails when the drawings before and after are equal, and the text names the command.

No existing check is loosened. The exit status and "Internal error" checks stay in snapshotsOf, the main test still compares all three drawings of each row and counts the "Undone: " lines, and the object-adding test keeps its six comparisons, now through named prompts rather than bare indices. I also include <algorithm>, because the new test calls std::min, which firstDifference probably gets only through another header today.

@@ -1,8 +1,11 @@
 // Every command that changes the drawing, module and host alike, walked on
 // the sample drawing: after each, U gives back a drawing that saves byte for
 // byte as the one before it, and REDO one that saves as the one after it.
+// Then the same commands three at a time: one UNDO takes the three back, and
+// each REDO brings one of them again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -91,13 +94,20 @@
     {"LAYOUT Delete", {"LAYOUT", "Delete", "A1 Plan"}},
 };
 
-// Lines one by one; at each "Command: " prompt, the drawing as it would
-// be saved then.
+// The drawing as it would be saved at a "Command: " prompt, and how many
+// lines of the script were read before that prompt.
+struct Snapshot {
+    std::string drawing;
+    std::size_t linesRead;
+};
+
+// Lines one by one; at each "Command: " prompt, a snapshot.
 class SnapshotInput final : public pavo::editor::InputSource {
 public:
     explicit SnapshotInput(std::vector<std::string> lines) : m_lines(std::move(lines)) {}
     pavo::editor::InputLine read(const std::wstring& prompt, const std::vector<std::wstring>&) override {
-        if (session && prompt.ends_with(L"Command: ")) snapshots.push_back(pavo::files::writeDrawing(*session->database()));
+        if (session && prompt.ends_with(L"Command: "))
+            snapshots.push_back({pavo::files::writeDrawing(*session->database()), m_next});
         if (m_next >= m_lines.size()) return {pavo::editor::InputLine::End, {}};
         const std::string& line = m_lines[m_next++];
         if (line == "^C") return {pavo::editor::InputLine::Cancel, {}};
@@ -108,7 +118,7 @@
     std::string name() const override { return "walk"; }
 
     pavo::app::Session* session = nullptr;
-    std::vector<std::string> snapshots;
+    std::vector<Snapshot> snapshots;
 
 private:
     std::vector<std::string> m_lines;
@@ -133,7 +143,7 @@
 
 // Runs `script` on the sample drawing: the drawing as it would be saved at
 // each "Command: " prompt, and in `transcript` what pavo printed.
-std::vector<std::string> snapshotsOf(const std::vector<std::string>& script, std::string& transcript) {
+std::vector<Snapshot> snapshotsOf(const std::vector<std::string>& script, std::string& transcript) {
     auto input = std::make_unique<SnapshotInput>(script);
     SnapshotInput* snapshots = input.get();
     std::ostringstream out;
@@ -146,42 +156,122 @@
     return std::move(snapshots->snapshots);
 }
 
+// Commands typed one after the other on the sample drawing. The "Command: "
+// prompts are numbered: 0 before the first command, then one after each.
+class Walk {
+public:
+    // Types `lines`, one whole command; the number of the prompt after it.
+    std::size_t type(const std::string& name, const std::vector<std::string>& lines) {
+        m_script.insert(m_script.end(), lines.begin(), lines.end());
+        m_commands.push_back({name, m_script.size()});
+        return m_commands.size();
+    }
+
+    // Runs the walk; fails on the first command that did not read exactly its
+    // own lines, since the snapshots after it belong to other commands.
+    testing::AssertionResult run() {
+        m_snapshots = snapshotsOf(m_script, m_transcript);
+        for (std::size_t i = 0; i < m_commands.size(); ++i) {
+            const auto& [name, end] = m_commands[i];
+            if (i + 1 >= m_snapshots.size())
+                return testing::AssertionFailure() << name << " never came back to the prompt\n" << m_transcript;
+            const std::size_t read = m_snapshots[i + 1].linesRead;
+            if (read < end)
+                return testing::AssertionFailure() << name << " left " << end - read << " of its lines unread\n" << m_transcript;
+            if (read > end)
+                return testing::AssertionFailure() << name << " read " << read - end << " lines past its own\n" << m_transcript;
+        }
+        if (m_snapshots.size() != m_commands.size() + 1)
+            return testing::AssertionFailure() << m_snapshots.size() << " prompts for " << m_commands.size() << " commands\n" << m_transcript;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the drawings at two prompts save byte for byte the same.
+    testing::AssertionResult same(std::size_t expected, std::size_t actual) const {
+        const std::string& a = m_snapshots[expected].drawing;
+        const std::string& b = m_snapshots[actual].drawing;
+        if (a == b) return testing::AssertionSuccess() << "no difference " << when(expected) << " and " << when(actual);
+        return testing::AssertionFailure() << when(expected) << ", then " << when(actual) << ": " << firstDifference(a, b);
+    }
+    const std::string& transcript() const { return m_transcript; }
+
+private:
+    struct Command {
+        std::string name;
+        std::size_t end; // lines of the script up to its last one
+    };
+    std::string when(std::size_t prompt) const {
+        return prompt == 0 ? "before the walk" : "after " + m_commands[prompt - 1].name;
+    }
+
+    std::vector<std::string> m_script;
+    std::vector<Command> m_commands;
+    std::vector<Snapshot> m_snapshots;
+    std::string m_transcript;
+};
+
 TEST(UndoWalk, EveryCommandUndoesToTheDrawingBeforeItAndRedoesToTheOneAfter) {
-    std::vector<std::string> script;
+    Walk walk;
     for (const Row& row : kWalk) {
-        script.insert(script.end(), row.lines.begin(), row.lines.end());
-        script.insert(script.end(), {"U", "REDO"});
-    }
-    std::string transcript;
-    const std::vector<std::string> s = snapshotsOf(script, transcript);
-    // Before the walk, then three a row: after the command, after U, after REDO.
-    ASSERT_EQ(s.size(), 1 + 3 * kWalk.size()) << transcript;
+        walk.type(row.name, row.lines);
+        walk.type(std::string("U of ") + row.name, {"U"});
+        walk.type(std::string("REDO of ") + row.name, {"REDO"});
+    }
+    ASSERT_TRUE(walk.run());
+    // Three prompts a row: after the command, after U, after REDO.
     for (std::size_t i = 0; i < kWalk.size(); ++i) {
-        const std::string& before = s[3 * i];
-        const std::string& after = s[3 * i + 1];
-        SCOPED_TRACE(kWalk[i].name);
-        EXPECT_TRUE(before != after) << "the command changed nothing";
-        EXPECT_TRUE(s[3 * i + 2] == before) << "U: " << firstDifference(before, s[3 * i + 2]);
-        EXPECT_TRUE(s[3 * i + 3] == after) << "REDO: " << firstDifference(after, s[3 * i + 3]);
-    }
-    EXPECT_EQ(pavotest::countOf(transcript, "Undone: "), static_cast<int>(kWalk.size())) << transcript;
+        const std::size_t before = 3 * i;
+        EXPECT_FALSE(walk.same(before, before + 1)) << "the command changed nothing";
+        EXPECT_TRUE(walk.same(before, before + 2));
+        EXPECT_TRUE(walk.same(before + 1, before + 3));
+    }
+    EXPECT_EQ(pavotest::countOf(walk.transcript(), "Undone: "), static_cast<int>(kWalk.size())) << walk.transcript();
+}
+
+// The walk again, three commands at a time (the last group may be smaller):
+// steps of different kinds are undone together and redone one by one.
+TEST(UndoWalk, CommandsOfEveryKindGoBackAndForthInThrees) {
+    struct Group {
+        std::size_t before, size; // the prompt before it, its commands
+    };
+    constexpr std::size_t kGroupSize = 3;
+    Walk walk;
+    std::vector<Group> groups;
+    std::size_t prompt = 0;
+    for (std::size_t first = 0; first < kWalk.size(); first += kGroupSize) {
+        const std::size_t size = std::min(kGroupSize, kWalk.size() - first);
+        const std::string count = std::to_string(size);
+        groups.push_back({prompt, size});
+        for (std::size_t i = first; i < first + size; ++i) walk.type(kWalk[i].name, kWalk[i].lines);
+        walk.type("UNDO " + count + " from " + kWalk[first + size - 1].name, {"UNDO", count});
+        for (std::size_t i = first; i < first + size; ++i)
+            prompt = walk.type(std::string("REDO of ") + kWalk[i].name, {"REDO"});
+    }
+    ASSERT_TRUE(walk.run());
+    for (const Group& group : groups) {
+        const std::size_t undone = group.before + group.size + 1;
+        EXPECT_TRUE(walk.same(group.before, undone));
+        for (std::size_t i = 1; i <= group.size; ++i) EXPECT_TRUE(walk.same(group.before + i, undone + i));
+    }
 }
 
 // Several commands that add objects, undone and redone together and in
 // part: the model space's list comes back in its order each time.
 TEST(UndoWalk, CommandsAddingObjectsGoBackAndForthTogether) {
-    std::string transcript;
-    const std::vector<std::string> s =
-        snapshotsOf({"LINE", "0,0", "100,100", "", "CIRCLE", "5,5", "2.5", "TEXT", "1,2", "", "0", "Hi", "UNDO", "3",
-                     "REDO", "REDO", "REDO", "UNDO", "2", "INSERT", "DOOR", "100,50", "", "", "U"},
-                    transcript);
-    // Before, after LINE, CIRCLE, TEXT, UNDO 3, REDO x3, UNDO 2, INSERT, U.
-    ASSERT_EQ(s.size(), 11u) << transcript;
-    EXPECT_TRUE(s[4] == s[0]) << "UNDO 3: " << firstDifference(s[0], s[4]);
-    for (std::size_t i = 1; i <= 3; ++i)
-        EXPECT_TRUE(s[4 + i] == s[i]) << "REDO " << i << ": " << firstDifference(s[i], s[4 + i]);
-    EXPECT_TRUE(s[8] == s[1]) << "UNDO 2: " << firstDifference(s[1], s[8]);
-    EXPECT_TRUE(s[10] == s[8]) << "U of INSERT: " << firstDifference(s[8], s[10]);
+    Walk walk;
+    const std::size_t line = walk.type("LINE", {"LINE", "0,0", "100,100", ""});
+    walk.type("CIRCLE", {"CIRCLE", "5,5", "2.5"});
+    walk.type("TEXT", {"TEXT", "1,2", "", "0", "Hi"});
+    const std::size_t undoThree = walk.type("UNDO 3", {"UNDO", "3"});
+    for (const char* name : {"REDO of LINE", "REDO of CIRCLE", "REDO of TEXT"}) walk.type(name, {"REDO"});
+    const std::size_t undoTwo = walk.type("UNDO 2", {"UNDO", "2"});
+    walk.type("INSERT", {"INSERT", "DOOR", "100,50", "", ""});
+    const std::size_t undoInsert = walk.type("U of INSERT", {"U"});
+    ASSERT_TRUE(walk.run());
+    EXPECT_TRUE(walk.same(0, undoThree));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(walk.same(line + i, undoThree + 1 + i));
+    EXPECT_TRUE(walk.same(line, undoTwo));
+    EXPECT_TRUE(walk.same(undoTwo, undoInsert));
 }
 
 // The README's undo session (docs/examples/undo.scr) run as written: the
